Ray hits on a polygon are decided by its outline in the x-y plane, whichever way the polygon faces. A floor or a side wall collapses to a line there, so rays through its middle can miss and rays beside it can hit. Polygon ray tests should judge the hit in a view where the polygon keeps its area. The point-in-polygon test also goes wrong when an edge runs level with the point: points on such an edge ignore `boundaryCounts`, and some interior points are reported outside. Both should follow the documented behaviour, with `IsPointInPolygon` still working in x-y.

`IntersectRayPolygon` computes a 3D hit point from the ray and `t`, then passes it to `IsPointInPolygon` with `boundaryCounts` false. `IsPointInPolygon` is a crossing test that compares `y` values to find the edges at the point's height and `x` values to decide which of them lie to its right. That is right for a polygon that faces along z. It says little about a polygon whose outline has no area in the x-y plane.

A floor square shows the first failure. Take the vertices (0,0,0), (4,0,0), (4,0,4), (0,0,4) and a ray that hits at (2,0,2), the exact middle. Each vertex has `y` equal to the point's `y`, so the strict check `minY < p.y && p.y < maxY` never passes and the vertex rule alone decides. The two vertices with `x` equal to 4 add one crossing each, the total is 2, and the ray misses.

The opposite error is just as easy to produce. For the floor triangle (0,0,0), (4,0,0), (0,0,4), a hit at (3,0,3) lies outside the slanted side. Only the vertex (4,0,0) satisfies `p.x <= cur.x`, and its neighbours have the same `y`, so it adds one crossing. The total is odd and the ray is reported as a hit. A side wall with constant `x` fails in its own way: an edge that spans the hit height has `prev.x == cur.x == p.x`, so it returns `boundaryCounts`, which is false for this caller.

The remedy is to look at the polygon along the coordinate axis in which its normal is largest. Dropping that coordinate leaves the projection with the greatest area of the three, and that area is never zero when the normal is not zero. `DominantAxis` makes this choice from the absolute components of the plane normal. It prefers z on a tie, so a polygon tilted by exactly 45 degrees between z and another axis is still tested in x and y.

I considered building a 2D basis inside the polygon's plane and projecting every vertex with dot products. That would preserve true lengths, but it would round coordinates that are exact today, and this test relies on exact comparisons for vertices and for heights. Rearranging coordinates introduces no rounding. It does mean that `kNormalizeEpsilon` measures a distance in the flattened view and not in the polygon's own plane, which seems acceptable for such a small tolerance.

`Flatten` does the rearranging by rotating the components: dropping x gives (y, z, x), dropping y gives (z, x, y), and dropping z returns the vector as it is. The dropped coordinate ends up in `z` and is not thrown away. That matters because the loop recognises a vertex with `prev == p`, which compares all three components. The equality therefore means the same in each projection, and the loop body can go on speaking of `x` and `y`.

With this, the floor square becomes (0,0), (0,4), (4,4), (4,0) and the hit becomes (2,2). Only the edge at `x` equal to 4 is crossed to the right, so the count is 1 and the ray hits. For the triangle, the flattened hit is (3,3), and the slanted side from (0,4) to (4,0) meets that height at `x` equal to 1. That is to the left of the point, so the count stays 0 and the ray misses, as it should.

Reusing the loop for other planes makes me look harder at its vertex rule, because rectangular floors and walls are full of level edges. The rule examines the two neighbours of a vertex and treats a neighbour at the same height as if it were on the opposite side. An edge that lies along the scan line is therefore counted once at each end, whether the outline really passes through the line or only touches it.

This is already wrong in plain x-y use. Take the step shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the interior point (1,2). The vertices (4,2) and (2,2) each add one crossing, nothing else lies to the right, and the total of 2 says outside. The point (3,2) lies on the level edge itself. There only (4,2) adds a crossing, so the function returns true even when `boundaryCounts` is false, although the declared contract says that a point on an edge gives `boundaryCounts`.

I replace the vertex rule with a rule about edges. An edge that has its lower end at the point's height and rises from there counts as a crossing if that end is at or to the right of the point. An edge that only hangs below that height does not count. A level edge adds nothing, but if the point lies strictly between its ends the function returns `boundaryCounts`. In the step shape, the edge from (2,2) to (2,4) now gives the single crossing for (1,2), and (3,2) is recognised as a boundary point.

Where no edge runs level with the point, the answers stay the same. If the neighbours of a vertex lie on opposite sides, exactly one of the two edges rises, which matches today's single crossing. If both neighbours are above, the vertex gives two crossings, and if both are below it gives none, so the parity is even, as with today's `crossings += 2`. Keeping `p.x <= endX` inclusive matches the present `p.x <= cur.x`, which matters for a point that shares a vertex's `x` and `y` but not its `z`.

`IsPointInPolygon` remains the public entry. It keeps its guard against a null pointer or fewer than three vertices and always drops z, so its documented view does not move. `IntersectRayPolygon` now calls the shared helper directly, since it is the one that knows the plane. When the plane has no usable normal, `plane.IntersectRay` probably reports the ray as parallel first, so `DominantAxis` should not have to deal with a zero vector. `t` is still written before the polygon is tested, so a ray that crosses the plane outside the polygon leaves it changed, as today.

The comment on `kNormalizeEpsilon` names `IsPointInPolygon` and an `x` distance, which would be too narrow once the helper serves other projections. It should speak of the crossing test and the scan line. The tolerance still applies to slanted edges, while an edge with equal `x` at both ends keeps its exact comparison.

Tests should fire rays at the floor square and the floor triangle above, with one hit inside and one outside for each, and repeat the square as a wall of constant `x`. For `IsPointInPolygon`, the step shape should report (1,2) as inside with either flag and should return the flag itself for (3,2). The existing expectation that fewer than three vertices gives false in both functions has to keep holding.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by vector and plane normalisation as a minimum length, and by IsPointInPolygon as the x
-// distance that counts as lying on an edge.
+// Shared by vector and plane normalisation as a minimum length, and by the polygon crossing test as
+// the distance along the scan line that counts as lying on a slanted edge.
 constexpr float kNormalizeEpsilon = 0.00001f;
 // Compared with the dot product of a plane normal and an undivided ray direction, so the angle it
 // stands for narrows as the direction gets longer.
@@ -44,6 +44,30 @@
     tmax = (lo - origin) / dir;
   }
   return true;
+}
+
+// The coordinate axis along which a polygon is flattened for the crossing test.
+enum class Axis { kX, kY, kZ };
+
+// Rotates the components so that the dropped one ends up in z and the crossing test can work in x
+// and y. Nothing is computed, so coordinates that were equal before are equal afterwards.
+cVector3 Flatten(const cVector3& v, Axis drop) {
+  switch (drop) {
+    case Axis::kX: return {v.y, v.z, v.x};
+    case Axis::kY: return {v.z, v.x, v.y};
+    default: return v;
+  }
+}
+
+// The axis in which a plane normal is largest. Dropping it leaves the projection with the greatest
+// area: a floor with normal (0,1,0) is a line in x-y but keeps its full shape in z-x. Ties go to z,
+// then to y.
+Axis DominantAxis(const cVector3& normal) {
+  const float x = std::fabs(normal.x);
+  const float y = std::fabs(normal.y);
+  const float z = std::fabs(normal.z);
+  if (z >= x && z >= y) return Axis::kZ;
+  return x > y ? Axis::kX : Axis::kY;
 }
 
 thread_local uint32_t t_randomState = 1;
@@ -620,21 +644,32 @@
 
 // --- Polygons ---
 
-bool IsPointInPolygon(const cVector3* vertices, int count, const cVector3& p, bool boundaryCounts) {
-  if (vertices == nullptr || count < 3) return false;
+namespace {
+
+// Crossing test on the polygon flattened along drop. x, y and z below are the flattened
+// coordinates, and z only takes part in recognising a vertex. Callers have already checked
+// vertices and count.
+bool IsInsideFlattened(const cVector3* vertices, int count, const cVector3& point, Axis drop,
+                       bool boundaryCounts) {
+  const cVector3 p = Flatten(point, drop);
   // Counts edges crossed by a line running from p towards +x; an odd total means inside.
   int crossings = 0;
-  cVector3 prev = vertices[0];
+  cVector3 prev = Flatten(vertices[0], drop);
   // Runs to count inclusive so the modulo brings in the closing edge from the last vertex to the
   // first.
   for (int i = 1; i <= count; ++i) {
-    const cVector3 cur = vertices[i % count];
+    const cVector3 cur = Flatten(vertices[i % count], drop);
     if (prev == p) return boundaryCounts;
 
     const float minY = std::min(prev.y, cur.y);
     const float maxY = std::max(prev.y, cur.y);
-    // Strict on both ends: an edge that merely ends at p's height is left to the vertex rule
-    // below, and prev.y != cur.y is guaranteed for the division.
+    // A level edge at p's height either holds p between its ends or adds nothing to the count; the
+    // edges that join it decide whether the outline passes through the scan line.
+    if (minY == p.y && maxY == p.y) {
+      if (std::min(prev.x, cur.x) < p.x && p.x < std::max(prev.x, cur.x)) return boundaryCounts;
+    }
+    // Strict on both ends: an edge that merely ends at p's height is left to the second branch,
+    // and prev.y != cur.y is guaranteed for the division.
     if (minY < p.y && p.y < maxY) {
       if (p.x <= std::max(prev.x, cur.x)) {
         if (prev.x == cur.x) {
@@ -648,20 +683,24 @@
           if (p.x < x) ++crossings;
         }
       }
-    }
-    // Passing through a vertex: one crossing when the neighbours lie on opposite sides of the
-    // scan line, two (no change) when the polygon only touches it.
-    if (cur.y == p.y && p.x <= cur.x) {
-      const cVector3& next = vertices[(i + 1) % count];
-      if (std::min(prev.y, next.y) <= p.y && p.y <= std::max(prev.y, next.y)) {
-        crossings += 1;
-      } else {
-        crossings += 2;
-      }
+    } else if (minY == p.y && p.y < maxY) {
+      // Of the edges that end at p's height only those rising from it count, not those hanging
+      // below. A vertex or level edge where the outline passes through the scan line then gives
+      // one crossing, and one where it only touches the line gives none or two.
+      const float endX = prev.y == p.y ? prev.x : cur.x;
+      if (p.x <= endX) ++crossings;
     }
     prev = cur;
   }
   return (crossings % 2) == 1;
+}
+
+}  // namespace
+
+bool IsPointInPolygon(const cVector3* vertices, int count, const cVector3& p, bool boundaryCounts) {
+  if (vertices == nullptr || count < 3) return false;
+  // Always the x-y view, whichever way the polygon faces.
+  return IsInsideFlattened(vertices, count, p, Axis::kZ, boundaryCounts);
 }
 
 bool IntersectRayPolygon(const cVector3* vertices, int count, const cRay& ray, float& t) {
@@ -672,7 +711,9 @@
   // There is no upper limit on t: hits beyond the end of the direction vector count.
   if (!plane.IntersectRay(ray, t)) return false;
   const cVector3 hit = ray.m_origin + ray.m_direction * t;
-  return IsPointInPolygon(vertices, count, hit, false);
+  // The x-y view would collapse floors and side walls to a line, so the view follows the normal.
+  const Axis drop = DominantAxis(plane.GetNormal());
+  return IsInsideFlattened(vertices, count, hit, drop, false);
 }
 
 // --- Random numbers ---
